What the log page knows about an operation is spread over separate places: which log type offers it, which text key it has and under which modules it is named. The first relies on the codes being consecutive, and the second on a list in code order, so a new operation means several matching changes that nothing checks. Describe each operation once, and let the type's operation list, the operation names and the per-module names follow from that description. A number of descriptions that differs from the operation count must stop the build. Results for today's codes must stay as they are.

Three functions here each hold a part of what an operation is. `OperationsOfType` decides which log type offers it, `OperationKey` decides its text key, and `OperationTextKey` decides under which modules that key may appear. Apart from `OperationTextKey` taking its key from `OperationKey`, they share nothing but the numeric code, and the first two each encode their own assumption about how the codes are arranged.

The assumption in `OperationsOfType` is the strongest. It starts with the range from `LOG_OP_ADD` to `LOG_OP_EMAIL_FAILED` and moves one end: the system type begins at `LOG_OP_LOGIN`, and the operation type stops at `LOG_OP_CLEAR`. The comment says openly that this needs consecutive codes in this order. The next free code is 10, and if it went to something that belongs to the operation type, no single range could express 0 to 4 plus 10. Merely extending `last` would hand the new code to the system type instead.

`OperationKey` has a different dependency. Its array is indexed directly by the code, and the upper bound is `LOG_OP_COUNT`, not the length of the array. The comment asks the next person to put a new key at the matching place, but the compiler does not check that the count and the array agree. Two keys swapped by accident would also look perfectly normal, because no line of the array says which code it belongs to.

`OperationTextKey` then lists operation codes again, nested inside a switch over modules. Eight modules share add, delete, modify, event handled and the two e-mail results; the log module takes search and clear; the session module takes login and logout. Read from the operation's side, the rule is simpler than the nesting suggests: every operation belongs to exactly one of these three groups of modules.

That observation decides the design. I want one table, `kOperations`, with a row per operation that states its code, the class bit of the log type offering it, the group of modules that names it, and its key. The three functions become questions to this table. Adding an operation for an existing group of modules then means adding its code to the enum, raising the count and writing one row, with all the facts side by side.

I considered keeping the range and the array and only asserting that the array length equals `LOG_OP_COUNT`. That would catch a forgotten key, but it would leave the range in `OperationsOfType` and the nested list in `OperationTextKey` as separate places to remember. I also considered giving every module a bit set of its operations. That is more flexible than today's rules need, and it requires care with shifts for codes outside the valid range. A single group per operation covers the present rules exactly and needs only an equality test.

For the log type I can reuse `ClassMaskOfType`. It already gives 1 for the system type, 2 for the operation type, 3 for all and 0 for anything else. If each row carries the bit of its own class, `OperationsOfType` only has to keep the rows whose bit is in the mask. Naming the two bits `kSystemBit` and `kOperationBit` lets the table and `ClassMaskOfType` use the same constants, and the returned values stay 1, 2 and 3.

Take `OperationsOfType(TypeSystem)`. The present code sets `first` to 5, leaves `last` at 9 and pushes 5, 6, 7, 8, 9. With the table the mask is 1, and the rows carrying `kSystemBit` are login, logout, event handled, e-mail sent and e-mail failed, which are again 5 to 9 in that order. For an unknown type such as -1, today's early return gives an empty list; the new loop gets mask 0, matches no row and returns an empty list too. The order matters, because the page fills its operation box from this list, so the rows stay in code order.

For `OperationTextKey`, take the device module with `LOG_OP_LOGIN`. Today the inner switch falls to its default and returns null. In the new form the login row has the scope `Session` while the device module maps to `Data`, so the comparison fails and the result is null again. The same code under `LOG_MODULE_SESSION` matches and returns "K0432_Login", as it does now. `LogOperationText` turns the null into an empty string, which the table model and the back-up both use, so that distinction has to survive.

Modules that name no operation need a deliberate answer. The current switch sends `LOG_MODULE_SYSTEM` and any unlisted module to the default, which returns null. I give them the scope `None`, and no row of the table has that scope, so the comparison cannot succeed for them. The mapping from module to scope remains a switch in `ScopeOfModule`, because it is a property of the module and not of any operation.

Codes outside the table are the other edge. A record without an operation carries -1, and `OperationKey` has to return null for it and for 10. Today the bounds test does that; with the table the search finds no row and yields a null pointer, which both key functions check before they read the key. The search looks at ten rows at most, so I see no reason to keep direct indexing for speed, and without it the position of a row no longer determines its meaning.

A `static_assert` compares the number of rows with `LOG_OP_COUNT`. Raising the count without adding a row, or adding a row without raising the count, then stops the compilation. The assertion has a limit: it compares numbers only, so a row that repeats one code while another is missing would still pass. Because each row spells out its code by name, such a mistake is at least easy to spot when reading.

Tests should pin the results and not the table. The full lists for the three types, in order, and an empty list for an unknown type cover the class bits. `OperationKey` for each code from 0 to 9, together with -1 and 10, covers the keys and both ends. For `OperationTextKey`, each group of modules deserves its accepted operations and at least one refused pair, with the system module returning null throughout. A repeated or missing code would show up in the first two checks.

The signatures stay as they are, so the callers need no adjustment. Some comments do have to follow: the warnings about consecutive codes and about placing a key at the right index describe constraints that disappear, and the remark on the zero mask should say that `OperationsOfType` now relies on it as well. The opening comment should also point to the table, since that is where someone adding an operation has to start.

@@ -3,7 +3,8 @@
  * whether a search is valid, which records are kept and how codes turn into text. The key
  * functions return translation keys, or null for codes they do not name, and callers must handle
  * that null. The page uses these rules for searching and filtering, and the back-up uses the text
- * functions for its XML fields.
+ * functions for its XML fields. Everything the rules know about a single operation stands in one
+ * table, kOperations.
  */
 #include "log/LogRules.h"
 
@@ -16,38 +17,96 @@
 namespace LogRules {
 namespace {
 constexpr int64_t kMsPerSecond = 1000;
+
+// Bits of a class mask.
+constexpr uint32_t kSystemBit = 1;
+constexpr uint32_t kOperationBit = 2;
+
+// The group of modules under which an operation is named. None is for modules that name no
+// operation; no row of the table carries it.
+enum class OperationScope { None, Data, Log, Session };
+
+struct OperationInfo
+{
+    int code;
+    uint32_t classBit; // class of the log type that offers the operation
+    OperationScope scope;
+    const char* key;
+};
+
+// One row per LOG_OP value. The rows are found by their code; their order is the one in which
+// OperationsOfType lists the operations.
+constexpr OperationInfo kOperations[] = {
+    {LOG_OP_ADD, kOperationBit, OperationScope::Data, "K0007_Add"},
+    {LOG_OP_DELETE, kOperationBit, OperationScope::Data, "K0008_Delete"},
+    {LOG_OP_MODIFY, kOperationBit, OperationScope::Data, "K6936_Modify"},
+    {LOG_OP_SEARCH, kOperationBit, OperationScope::Log, "K0031_LogSearch"},
+    {LOG_OP_CLEAR, kOperationBit, OperationScope::Log, "K3913_LogClear"},
+    {LOG_OP_LOGIN, kSystemBit, OperationScope::Session, "K0432_Login"},
+    {LOG_OP_LOGOUT, kSystemBit, OperationScope::Session, "K0511_Logout"},
+    {LOG_OP_EVENT_HANDLED, kSystemBit, OperationScope::Data, "K6942_AddEventHandle"},
+    {LOG_OP_EMAIL_SENT, kSystemBit, OperationScope::Data, "K6943_SendEmailSuccessed"},
+    {LOG_OP_EMAIL_FAILED, kSystemBit, OperationScope::Data, "K6944_SendEmailFail"},
+};
+static_assert(sizeof(kOperations) / sizeof(kOperations[0]) == LOG_OP_COUNT,
+              "kOperations needs one row per operation code");
+
+// Null for a code without a row, which includes the negative "no value".
+const OperationInfo* FindOperation(int operation)
+{
+    for (const OperationInfo& info : kOperations) {
+        if (info.code == operation)
+            return &info;
+    }
+    return nullptr;
+}
+
+OperationScope ScopeOfModule(int module)
+{
+    switch (module) {
+    case LOG_MODULE_DEVICE:
+    case LOG_MODULE_ACCOUNT:
+    case LOG_MODULE_GROUP:
+    case LOG_MODULE_RECORD:
+    case LOG_MODULE_ALARM:
+    case LOG_MODULE_EMAP:
+    case LOG_MODULE_MONITOR:
+    case LOG_MODULE_CLOUD:
+        return OperationScope::Data;
+    case LOG_MODULE_LOG:
+        return OperationScope::Log;
+    case LOG_MODULE_SESSION:
+        return OperationScope::Session;
+    default:
+        return OperationScope::None;
+    }
+}
 }
 
 std::vector<int> OperationsOfType(int typeIndex)
 {
-    // Starts with the full range and narrows one end. The system type begins at login and gives 5
-    // to 9; the operation type ends at clear and gives 0 to 4. This relies on the codes being
-    // consecutive and in this order.
-    int first = LOG_OP_ADD;
-    int last = LOG_OP_EMAIL_FAILED;
-    if (typeIndex == TypeSystem)
-        first = LOG_OP_LOGIN;
-    else if (typeIndex == TypeOperation)
-        last = LOG_OP_CLEAR;
-    else if (typeIndex != TypeAll)
-        return {};
+    // A type offers the operations whose class is in its mask: 5 to 9 for the system type, 0 to 4
+    // for the operation type. The mask of an invalid type is zero and matches no row.
+    const uint32_t classMask = ClassMaskOfType(typeIndex);
     std::vector<int> operations;
-    for (int op = first; op <= last; ++op)
-        operations.push_back(op);
+    for (const OperationInfo& info : kOperations) {
+        if ((info.classBit & classMask) != 0)
+            operations.push_back(info.code);
+    }
     return operations;
 }
 
 uint32_t ClassMaskOfType(int typeIndex)
 {
     // The mask has one bit per class, so "all" is 1 | 2 = 3. Zero doubles as the mark of an
-    // invalid type, which CheckSearch tests.
+    // invalid type, which CheckSearch tests and for which OperationsOfType lists nothing.
     switch (typeIndex) {
     case TypeAll:
-        return 3;
+        return kSystemBit | kOperationBit;
     case TypeSystem:
-        return 1;
+        return kSystemBit;
     case TypeOperation:
-        return 2;
+        return kOperationBit;
     default:
         return 0;
     }
@@ -74,15 +133,8 @@
 
 const char* OperationKey(int operation)
 {
-    // Indexed directly by the operation code, so the order must follow the LOG_OP values: entry 5,
-    // for example, is the login text. A new code needs its key at the matching place, because the
-    // bound below is LOG_OP_COUNT and not the array's size.
-    static const char* const kKeys[] = {
-        "K0007_Add",          "K0008_Delete",         "K6936_Modify",
-        "K0031_LogSearch",    "K3913_LogClear",       "K0432_Login",
-        "K0511_Logout",       "K6942_AddEventHandle", "K6943_SendEmailSuccessed",
-        "K6944_SendEmailFail"};
-    return operation >= 0 && operation < LOG_OP_COUNT ? kKeys[operation] : nullptr;
+    const OperationInfo* info = FindOperation(operation);
+    return info ? info->key : nullptr;
 }
 
 const char* ModuleKey(int module)
@@ -146,34 +198,10 @@
 const char* OperationTextKey(int module, int operation)
 {
     // Accepts only the pairs that belong together: a login is named for the session module, while
-    // the same code under the device module gives null and thus an empty cell.
-    switch (module) {
-    case LOG_MODULE_DEVICE:
-    case LOG_MODULE_ACCOUNT:
-    case LOG_MODULE_GROUP:
-    case LOG_MODULE_RECORD:
-    case LOG_MODULE_ALARM:
-    case LOG_MODULE_EMAP:
-    case LOG_MODULE_MONITOR:
-    case LOG_MODULE_CLOUD:
-        switch (operation) {
-        case LOG_OP_ADD:
-        case LOG_OP_DELETE:
-        case LOG_OP_MODIFY:
-        case LOG_OP_EVENT_HANDLED:
-        case LOG_OP_EMAIL_SENT:
-        case LOG_OP_EMAIL_FAILED:
-            return OperationKey(operation);
-        default:
-            return nullptr;
-        }
-    case LOG_MODULE_LOG:
-        return operation == LOG_OP_SEARCH || operation == LOG_OP_CLEAR ? OperationKey(operation) : nullptr;
-    case LOG_MODULE_SESSION:
-        return operation == LOG_OP_LOGIN || operation == LOG_OP_LOGOUT ? OperationKey(operation) : nullptr;
-    default:
-        return nullptr;
-    }
+    // the same code under the device module gives null and thus an empty cell. A module of scope
+    // None matches no operation.
+    const OperationInfo* info = FindOperation(operation);
+    return info && info->scope == ScopeOfModule(module) ? info->key : nullptr;
 }
 
 QString DeviceTypeText(int deviceType)
